When the spool limits configuration sets a per-file metric cap higher than the total metric cap in force, including the default total, the per-file value can never be reached, and nothing tells the operator. Please warn when the limits are taken from such a configuration, with both numbers and whether the total was configured or is the default. The resulting limits must stay as they are.

LimitsFromConfig looks at each configured value on its own. A positive MaxMetricsPerFile replaces the default, a positive MaxMetricsTotal replaces its default, and the result is returned without comparing the two. They are related, though: the total counts the metrics of all stores together, so one file's store cannot hold more than the total allows. If the per-file cap is above the total, the total always stops the read first and the per-file setting has no effect.

This is easiest to hit when only one value is set. The defaults in SpoolLimits are 100,000 metrics per file and 1,000,000 in total. Someone with one very large spool file may set MaxMetricsPerFile to 2,000,000 and leave MaxMetricsTotal at 0. The present lines return 2,000,000 and 1,000,000 silently, and the file is still cut off at one million. With the new lines the returned limits are the same, but a warning carries both numbers and calls the total the default one. That last detail matters, because the operator may not know that a second limit exists. With 500 per file and 200 in total, the warning calls the total configured instead.

I considered raising the total to match the per-file cap, or lowering the per-file cap to the total. Raising it would let the stores use more memory than the default total is meant to allow, without anyone having asked for that. Lowering it would hide the contradiction and replace a number the operator wrote. Refusing the configuration would stop a service that runs today. A warning leaves the decision with the operator. LimitsFromConfig is the right place for it, because it is where both the configured values and the resolved limits are available; the Legacy constructor takes resolved limits and can no longer tell a default from a configured value.

Two cases have to stay quiet. If only the total is lowered, say to 50,000, the default per-file cap of 100,000 is also above it, but nobody asked for that per-file value, so the check returns early when MaxMetricsPerFile is zero or negative. If both caps are equal, a single file can fill the whole total and reach its own cap exactly, so only a strictly greater per-file cap is reported. The comparison uses the resolved limits, so it has to run after all the assignments, just before the return.

A test should capture the log and check for one warning with 2,000,000 per file and an unset total, with the word default in the message, and one with 500 and 200, with the word configured. It should expect no warning for 5 and 6, for equal caps, or for a lowered total alone, and it should check that the returned limits match the configured values or defaults in every case. The service calls this function when it builds the scraper, so the warning probably appears once per start. No signature changes, so callers need no adjustment.

@@ -26,6 +26,23 @@
   return options;
 }
 
+// Warns when the configuration asks for more metrics per file than all the files together may
+// hold: the total is then always reached first, and the per-file cap has no effect. The limits
+// themselves are left as configured.
+//
+// Two cases are not reported. A per-file cap left at its default was not asked for, so lowering
+// the total alone is no contradiction. With equal caps a single file can still reach its own.
+void WarnIfFileCapUnreachable(const SpoolLimitsConfig& config, const SpoolLimits& limits) {
+  if (config.MaxMetricsPerFile <= 0) return;
+  if (limits.max_metrics_per_file <= limits.max_metrics_total) return;
+  // The total may be one the operator never set, and so may not know of.
+  const char* const origin = config.MaxMetricsTotal > 0 ? "configured" : "default";
+  VLOG_WARN()
+      .Field("max_metrics_per_file", limits.max_metrics_per_file)
+      .Field("max_metrics_total", limits.max_metrics_total)
+      .Msgf("the per-file metric cap has no effect: it is above the {} cap on all files together", origin);
+}
+
 }  // namespace
 
 // A zero cannot switch a cap off: 0 or -1 keeps the default, 500 replaces it.
@@ -34,6 +51,8 @@
   if (config.MaxMetricsPerFile > 0) limits.max_metrics_per_file = config.MaxMetricsPerFile;
   if (config.MaxMetricsTotal > 0) limits.max_metrics_total = config.MaxMetricsTotal;
   if (config.MaxBytesPerFile > 0) limits.max_bytes_per_file = config.MaxBytesPerFile;
+  // Compared only once both caps are settled, since either may be a default.
+  WarnIfFileCapUnreachable(config, limits);
   return limits;
 }
 
